The window tests for MQTT publishing follow a single connection to a broker that stays up. They don't check that publishing starts again when the operator disconnects and connects a second time, or that the panel recovers when the broker dies and returns without its retained messages. Both are everyday events for a panel that runs for weeks. Please cover them against the real mosquitto: a second connection must announce the gateway and its units anew, and a client that subscribes after the broker's return must find the gateway's state, the quantity table and a unit's values there.

The existing German test connects the window, sees the gateway go online, clicks Disconnect and ends once `"offline"` has arrived and the field shows "MQTT: aus". That is one publisher from start to end. What happens on the next connect is left open, and so is what happens when the broker itself goes away in the middle. I want a test for each of these.

The second connection can't be tested with the wait helper as it stands. `waitForMessage` asks the subscriber for the first message so far that fits the topic and the part, with a timeout of `0ms`, and repeats that while the window handles its events. Since the subscriber keeps what has arrived, a message from the first connection satisfies the same question forever.

Take a watcher that holds `"online"` and then `"offline"` on `$state` after the first disconnect. Asking for `"online"` again returns true at once today, whether or not the second connection publishes anything. A test written that way would pass against a panel that stays silent after reconnecting. With a required count of 2, the same two messages give a count of 1, so the wait goes on until a second `"online"` arrives or 60000 ms pass.

So I give `waitForMessage` an optional number of times, 1 by default, and let it count the fitting messages in `messages()`. With the default it accepts just what it accepts today: at least one message on that topic whose payload holds the part. Calls with three arguments therefore keep their meaning. The count is a small helper of its own, because the new test also needs it directly to say that something happened once or not at all.

An alternative is to open a second subscriber after the disconnect. It would receive the retained `"offline"` first and then the new `"online"`, so it could work. But it loses the history, and the history is what shows that the first publisher ended by announcing itself and not through the last will. One watcher over both connections can say that there is one `"offline"` and no `"lost"`. The price is that each poll copies the message list, which should be small enough in tests of this length.

The second connection should also announce the units anew. `Publishing` keeps the units known since its publisher started, and a unit that answers for the first time is `"detected"`, while one that returns after a loss is `"found"`. A new publisher therefore has to report unit 3 as `"detected"` a second time. A count of 2 on `3/event` pins that down, and it would fail if the known units were carried over from the first connection.

Timing matters between the two connections. The publisher is retired on a thread of its own, so the test first waits for `"offline"` at the watcher and then for "MQTT: aus" in the field before it opens the port dialog again. By then the window has handled the disconnect, and the Connect button should be usable again.

For the broker's loss I use `kill()` and `start()` of `MosquittoBroker`. It runs without persistence, so the restarted broker has no retained messages. That makes a subscriber created after the return a strict witness: whatever it sees of `$state`, `$meta` and `20/state` must have been sent since the restart. A watcher from before would still hold the old messages and would prove nothing here. For `$meta` I only require that a message comes, with an empty part that any payload holds, because the quantity table's content is not this test's concern.

The field has to be seen leaving "MQTT: verbunden" before the broker is started again. Otherwise the later wait for the same text could be satisfied by the state before the loss. I compare for inequality and don't name the German text of the connecting state, since the point here is that the field stops claiming a connection. While the broker is away I also check that the serial connection is still up, because losing the broker must not cost the operator the bus.

Both new tests wait for the field to show a text, and the German test already does so twice with a lambda and a streamed `statusText(field)`. I put that into `waitForBrokerText`, which returns a gtest `AssertionResult` carrying the text the field shows when the wait fails. The two existing waits use it too, so their failure messages still say what was on the screen.

The helper waits up to 60000 ms where those two waits allow 30000. The library's retry delay starts at one second and doubles up to 30 seconds, so a wait for the broker's return needs more room than 30 seconds in the worst case. A longer limit weakens no check, since a passing wait ends as soon as the text appears. It only makes a failing run slower.

Once `waitForMessage` counts, nothing needs the `0ms` literal, so the `std::chrono_literals` directive and the `<chrono>` include go. `<algorithm>` and `<vector>` come in for `std::count_if` and the message list. The opening comment should also mention the second connection and the broker's return. Both new tests begin with `KALVIX_SKIP_WITHOUT_MOSQUITTO()`, so a machine without the broker skips them.

@@ -1,8 +1,10 @@
 // The panel publishing to a real mosquitto while it is connected to a
-// kalvix-sim process, with the broker's state in the status bar.
-#include <chrono>
+// kalvix-sim process, with the broker's state in the status bar: through a
+// second connection, and through a broker that dies and comes back.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/remote/publishing.h"
 #include "support/mosquitto_broker.h"
@@ -11,16 +13,32 @@
 namespace kalvix::test {
 namespace {
 
-using namespace std::chrono_literals;
-
 const std::string ROOT = "kalvix/v1/panel/";
 
 class PublishingWindow : public WindowTest {
   protected:
-    // Waits for the message while the window goes on handling its events.
-    bool waitForMessage(MqttSubscriber& subscriber, const std::string& topic,
-                        const std::string& part) {
-        return waitFor([&] { return subscriber.waitFor(topic, part, 0ms).has_value(); }, 60000);
+    // How many messages on `topic` whose payload holds `part` have arrived so far.
+    static int countOf(const MqttSubscriber& subscriber, const std::string& topic,
+                       const std::string& part) {
+        const std::vector<MqttMessage> messages = subscriber.messages();
+        return static_cast<int>(
+            std::count_if(messages.begin(), messages.end(), [&](const MqttMessage& message) {
+                return message.topic == topic && message.payload.find(part) != std::string::npos;
+            }));
+    }
+    // Waits until the message has arrived `times` times since the subscriber
+    // began, while the window goes on handling its events.
+    bool waitForMessage(const MqttSubscriber& subscriber, const std::string& topic,
+                        const std::string& part, int times = 1) {
+        return waitFor([&] { return countOf(subscriber, topic, part) >= times; }, 60000);
+    }
+    // Waits until the broker's status field shows `text`; a failure tells what
+    // it shows instead. Longer than the publisher's longest pause between tries.
+    ::testing::AssertionResult waitForBrokerText(const std::string& text) {
+        const int field = _frame->publishing()->statusField();
+        if (waitFor([&] { return statusText(field) == text; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field shows: " << statusText(field);
     }
     // Publishing under ROOT to `broker`.
     static MqttSettings settingsFor(const MosquittoBroker& broker) {
@@ -48,14 +66,38 @@
     ASSERT_TRUE(waitForMessage(watcher, ROOT + "3/event", "\"detected\""));
     ASSERT_TRUE(waitForMessage(watcher, ROOT + "3/state", "\"stale\":false"));
     ASSERT_TRUE(waitForMessage(watcher, ROOT + "20/state", "\"LCT\":"));
-    ASSERT_TRUE(waitFor([&] { return statusText(field) == "MQTT: verbunden"; }, 30000))
-        << statusText(field);
+    ASSERT_TRUE(waitForBrokerText("MQTT: verbunden"));
     EXPECT_EQ(statusText(0), "Verbunden") << "the broker's state is a field of its own";
 
     click(_frame->disconnectButton());
     ASSERT_TRUE(waitForMessage(watcher, ROOT + "$state", "\"offline\""));
-    EXPECT_TRUE(waitFor([&] { return statusText(field) == "MQTT: aus"; }, 30000))
-        << statusText(field);
+    EXPECT_TRUE(waitForBrokerText("MQTT: aus"));
+}
+
+// One watcher sees both connections: the first ends announced, the second
+// tells of the gateway and its units as if they were new.
+TEST_F(PublishingWindow, ConnectingAgainAnnouncesTheGatewayAndItsUnitsAnew) {
+    KALVIX_SKIP_WITHOUT_MOSQUITTO();
+    GermanScope german;
+    MosquittoBroker broker;
+    MqttSubscriber watcher(broker.port(), ROOT + "#");
+    startSim();
+    openWindow();
+    _frame->publishTo(settingsFor(broker));
+
+    connectThroughTheDialog();
+    ASSERT_TRUE(waitForMessage(watcher, ROOT + "3/event", "\"detected\""));
+    click(_frame->disconnectButton());
+    ASSERT_TRUE(waitForMessage(watcher, ROOT + "$state", "\"offline\""));
+    ASSERT_TRUE(waitForBrokerText("MQTT: aus"));
+
+    connectThroughTheDialog();
+    EXPECT_TRUE(waitForMessage(watcher, ROOT + "$state", "\"online\"", 2));
+    EXPECT_TRUE(waitForMessage(watcher, ROOT + "3/event", "\"detected\"", 2));
+    EXPECT_TRUE(waitForBrokerText("MQTT: verbunden"));
+    EXPECT_EQ(countOf(watcher, ROOT + "$state", "\"offline\""), 1);
+    EXPECT_EQ(countOf(watcher, ROOT + "$state", "\"lost\""), 0)
+        << "a disconnect is announced, not left to the last will";
 }
 
 // The ACL lets this log-in write only another gateway's tree: the connection
@@ -91,6 +133,32 @@
     EXPECT_EQ(statusText(field), "MQTT: verbunden");
 }
 
+// A broker that died has lost every retained message: who subscribes after its
+// return sees only what the panel has published since.
+TEST_F(PublishingWindow, ABrokerThatComesBackIsToldEverythingAgain) {
+    KALVIX_SKIP_WITHOUT_MOSQUITTO();
+    GermanScope german;
+    MosquittoBroker broker;
+    startSim();
+    openWindow();
+    _frame->publishTo(settingsFor(broker));
+    const int field = _frame->publishing()->statusField();
+    connectThroughTheDialog();
+    ASSERT_TRUE(waitForBrokerText("MQTT: verbunden"));
+
+    broker.kill();
+    ASSERT_TRUE(waitFor([&] { return statusText(field) != "MQTT: verbunden"; }, 60000))
+        << "the field still claims a connection to a dead broker";
+    EXPECT_TRUE(_frame->connection()->is_connected()) << "the bus does not need the broker";
+
+    broker.start();
+    ASSERT_TRUE(waitForBrokerText("MQTT: verbunden"));
+    MqttSubscriber latecomer(broker.port(), ROOT + "#");
+    EXPECT_TRUE(waitForMessage(latecomer, ROOT + "$state", "\"online\""));
+    EXPECT_TRUE(waitForMessage(latecomer, ROOT + "$meta", "")) << "any payload will do";
+    EXPECT_TRUE(waitForMessage(latecomer, ROOT + "20/state", "\"LCT\":"));
+}
+
 // TLS with a CA that did not sign the broker's certificate: the field says
 // so in German, whole.
 TEST_F(PublishingWindow, AnUntrustedBrokerIsShownRefusedInGermanAndUnclipped) {
